In the reconciliation pass, several intermediate values are hard to tell apart. A bare true or false says whether a journal key belongs to a save or a creation. List entries are looked up through a separate list of positions. The answers from a busy store, a failed examination and an unfinished operation are told apart only by counting dereferences, and a poisoned session map is reported as an empty optional. Please make these values readable by name at the point of use, so the next change to recovery is safer. What the pass settles, skips, reports and sends must stay the same.

The pass does delicate work, but the code makes the reader decode where each value comes from. Three habits cause this: a boolean that stands for a kind of commit, indexes that stand for list elements, and wrappers peeled off with `**` and `***` where each star means something different. None of them is a bug today. They matter because a wrong star or a swapped flag here would settle an operation wrongly, and such a slip would be hard to spot in review.

The clearest case is the loop in `settle_operation`. It walks a braced list of `std::pair<const std::string&, bool>`, where `false` goes with `*save_key` and `true` with `*create_key`. The flag is used only further down, where a conditional expression picks `settle_creation_from_vault` or `settle_save_from_vault`. The two calls also take different third arguments: the creation gets the whole intent record, while the save gets only the intent. That difference is easy to miss inside a conditional.

I want each key to travel with the way its lone intent is settled. A small local struct, `RecordPlace`, holds the key and a `settle_from_vault` function, and the array `places` has one entry for the save and one for the creation. The loop then calls `settle_from_vault(intent_record)` without asking which kind it has. The order of the two entries must stay save first, creation second. `found` is declared before the loop and can be assigned in either round, so the order probably decides which settlement wins if both keys ever hold a decided one.

An enum in place of the boolean would be the smaller step. It would name the flag, but the conditional and its uneven arguments would remain. Splitting the loop body into its own function is the larger step. The body has three ways to end: it fails, it moves on to the next key, or it leaves the whole operation unfinished when the document cannot be examined. A separate function would need a new type to tell those apart. Keeping the loop keeps `continue` and `return` meaning exactly what they mean now.

The save entry keeps passing `intent` from the listed operation and ignores the record it is handed. The check above the call has already required the record's intent to equal it, so either would do, but I prefer to pass the same object as today. Both lambdas capture by reference and live only as long as `places`, which is local to the call, so nothing they capture can go out of scope first. Storing them in `std::function` may cost a small allocation per operation, which should be negligible beside the record reads in the same loop.

Inside that loop, `**record` is spelled out for both comparisons and again for the creation's settlement. Once the empty case has been skipped, I bind it to `intent_record`. The comparisons of the intent and the permit stay as they are, and a record that belongs to another request still leads to `continue`.

The second habit is in `batch`. It receives a size and returns positions, and each caller then has to index the list it took the size from. Nothing ties the positions to that list, so passing the size of one list and indexing another would compile. Both callers in the pass do the same two-step lookup and never use the index for anything else.

I make `batch` take the JSON list and return references to its elements, so the callers iterate over operations and grants directly. References are enough because the elements belong to the inventory reply, which outlives both loops, and copying up to `kReconcileBatch` JSON objects would be waste. I build each reference with `std::cref` instead of relying on an implicit conversion, because the JSON type has broad conversions of its own that could make that conversion ambiguous. This is also why `<functional>` is now included directly.

The cursor arithmetic must not move. Take a list of 300 operations with the cursor at 200. Today `start` is 200 and `count` is 256, so the positions run from 200 to 299 and then from 0 to 155, and the cursor is stored as 456. With the new form the same 256 elements come back in the same order, and the cursor is again 456, which the next pass reduces to 156. An empty list still returns early and leaves the cursor alone.

The third habit shows in the operations loop. `examined` is an optional around a result around an optional around JSON. `!examined` means the store was skipped, `!*examined` is an error that ends the pass, a false `**examined` is an operation that stays unfinished, and `***examined` is the settlement. I name the two middle layers `answer` and `settlement`, and an unfinished operation leaves the iteration early. The pushed object keeps its intent, permit and outcome, and the settlement is still moved into it.

The grants loop has a subtler version of this. Its lambda returns `std::optional<bool>`, with an empty value meaning that the session map lock is poisoned, and the caller turns that into `fe::denied()`. An empty optional does not suggest a failure, least of all when it sits inside another optional that is empty for a busy store. Returning `EditorResult<bool>` lets the lambda state the refusal itself, and the caller passes that error on. The text is the same one, built where the lock fails.

As an example, take a grant whose scope is missing from `by_ref` while its vault has no entry in `opening`. Today `**orphaned` is true and the scope is pushed to `closed_scopes`; afterwards `*orphaned` is true and the same push happens. If the vault does have an open in flight, both forms give false and the grant is left alone. With a poisoned map, both forms end the pass with the denied text.

In `expire_sessions`, the `***held` that reaches the session becomes two steps: the attempt to lock, then the lock that was gained. The lock object still lives in the variable declared first, now called `attempt`, so the session stays locked for the rest of the iteration. The removal from the map repeats `(*map)->by_ref` three times, and a single reference to it reads better. The comparison of `it->second` with `shared` stays, so an entry that another session has replaced is still not erased.

No caller has to change, since the signature of `reconcile_file_editor_effects` is untouched and the helpers are internal. The health loop keeps getting an error text when a pass ends early. The existing reconciliation tests should pass unmodified. The points worth pinning down, if they are not covered already, are a lone creation intent settled from the vault, a list longer than one batch that wraps around, and a poisoned session map during the grants walk.

@@ -10,6 +10,7 @@
 // holds it from "issue" to the settlement) is never seen half done. Each
 // list is walked from a rotating start so entries that stay unfinished
 // never hide the ones after them.
+#include <functional>
 #include <vector>
 
 #include "apps/desktop/knowledge/file_editor_sessions.hpp"
@@ -49,9 +50,10 @@
   for (auto& [ref, shared] : copied) {
     // A session a command holds (a save talking to the runtime) is busy,
     // so it is acknowledged: never waited for.
-    auto held = shared->try_lock();
-    if (!held || !*held) continue;
-    NativeFileEditor& session = ***held;
+    auto attempt = shared->try_lock();
+    if (!attempt || !*attempt) continue;
+    const auto& held = **attempt;
+    NativeFileEditor& session = *held;
     if (session.acknowledged || session.closed) continue;
     if (sessions.now() - session.opened_at < kAcknowledgeWindow) continue;
     auto closed = runtime.owner("close", core::Json{{"scopeRef", ref}});
@@ -59,8 +61,9 @@
     session.closed = true;
     auto map = sessions.map.lock();
     if (!map) return core::fail(fe::denied());
-    auto it = (*map)->by_ref.find(ref);
-    if (it != (*map)->by_ref.end() && it->second == shared) (*map)->by_ref.erase(it);
+    auto& by_ref = (*map)->by_ref;
+    auto it = by_ref.find(ref);
+    if (it != by_ref.end() && it->second == shared) by_ref.erase(it);
   }
   return {};
 }
@@ -81,14 +84,32 @@
       core::Json{{"mode", "exclusive-create"}, {"operationId", *operation_id}});
   if (!create_key) return core::fail(fe::store_error(create_key.error()));
 
+  // Where the operation may have its records: the key they stand under, and
+  // how the vault settles an intent that stands alone there.
+  struct RecordPlace {
+    const std::string& key;
+    std::function<kb::StoreResult<effects::VaultSettlement>(const core::Json& intent_record)>
+        settle_from_vault;
+  };
+  const RecordPlace places[] = {
+      {*save_key,
+       [&](const core::Json&) {
+         return effects::settle_save_from_vault(store, stable_id, intent, *save_key);
+       }},
+      {*create_key,
+       [&](const core::Json& intent_record) {
+         return effects::settle_creation_from_vault(store, stable_id, intent_record, *create_key);
+       }},
+  };
+
   std::optional<core::Json> found;
-  for (const auto& [key, creation] :
-       {std::pair<const std::string&, bool>{*save_key, false}, {*create_key, true}}) {
+  for (const auto& [key, settle_from_vault] : places) {
     auto record = effects::read_recovery_effect(store, stable_id, key, "intent");
     if (!record) return core::fail(fe::store_error(record.error()));
     if (!*record) continue;
-    if (member_or_null(**record, "intent") != intent ||
-        member_or_null(**record, "permitId") != permit) {
+    const core::Json& intent_record = **record;
+    if (member_or_null(intent_record, "intent") != intent ||
+        member_or_null(intent_record, "permitId") != permit) {
       continue;
     }
     auto outcome = effects::read_recovery_effect(store, stable_id, key, "outcome");
@@ -96,8 +117,7 @@
     if (!*outcome) {
       // The intent stands alone: the document tells how the commit ended,
       // and that answer is recorded before it is settled.
-      auto settled = creation ? effects::settle_creation_from_vault(store, stable_id, **record, key)
-                              : effects::settle_save_from_vault(store, stable_id, intent, key);
+      auto settled = settle_from_vault(intent_record);
       if (!settled) return std::optional<core::Json>();
       core::Json outcome_record{
           {"permitId", permit}, {"result", settled->result}, {"settlement", settled->settlement}};
@@ -120,14 +140,16 @@
   return std::optional<core::Json>();
 }
 
-// The indexes of at most kReconcileBatch elements of a list of `size`,
-// starting at the cursor; the cursor moves past them.
-std::vector<std::size_t> batch(std::atomic<std::size_t>& cursor, std::size_t size) {
-  std::vector<std::size_t> out;
+// At most kReconcileBatch elements of `list`, starting at the cursor; the
+// cursor moves past them. The elements stay the list's own.
+std::vector<std::reference_wrapper<const core::Json>> batch(std::atomic<std::size_t>& cursor,
+                                                            const core::Json& list) {
+  std::vector<std::reference_wrapper<const core::Json>> out;
+  const std::size_t size = list.size();
   if (size == 0) return out;
   const std::size_t start = cursor.load() % size;
   const std::size_t count = std::min(size, kReconcileBatch);
-  for (std::size_t i = 0; i < count; ++i) out.push_back((start + i) % size);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(std::cref(list[(start + i) % size]));
   cursor.store(count < size ? start + count : 0);
   return out;
 }
@@ -146,8 +168,7 @@
   if (!operations.is_array()) return core::fail(fe::denied());
 
   core::Json settlements = core::Json::array();
-  for (std::size_t index : batch(sessions.operation_cursor, operations.size())) {
-    const core::Json& operation = operations[index];
+  for (const core::Json& operation : batch(sessions.operation_cursor, operations)) {
     const core::Json& owner = member_or_null(operation, "nativeOwner");
     const std::string* recent_id = text_at(owner, "recentId");
     const std::string* stable_id = text_at(owner, "stableId");
@@ -156,30 +177,32 @@
       return settle_operation(store, operation, *stable_id);
     });
     if (!examined) continue;
-    if (!*examined) return core::fail(std::move(*examined).error());
-    if (**examined) {
-      settlements.push_back(core::Json{{"intent", member_or_null(operation, "intent")},
-                                       {"permitId", member_or_null(operation, "permitId")},
-                                       {"outcome", std::move(***examined)}});
-    }
+    auto& answer = *examined;
+    if (!answer) return core::fail(std::move(answer).error());
+    std::optional<core::Json>& settlement = *answer;
+    if (!settlement) continue;
+    settlements.push_back(core::Json{{"intent", member_or_null(operation, "intent")},
+                                     {"permitId", member_or_null(operation, "permitId")},
+                                     {"outcome", std::move(*settlement)}});
   }
 
   const core::Json& grants = member_or_null(*inventory, "grants");
   if (!grants.is_array()) return core::fail(fe::denied());
   core::Json closed_scopes = core::Json::array();
-  for (std::size_t index : batch(sessions.grant_cursor, grants.size())) {
-    const core::Json& grant = grants[index];
+  for (const core::Json& grant : batch(sessions.grant_cursor, grants)) {
     const std::string* scope_ref = text_at(grant, "scopeRef");
     const std::string* recent_id = text_at(member_or_null(grant, "nativeOwner"), "recentId");
     if (!scope_ref || !recent_id) continue;
-    auto orphaned = try_with_store(*recent_id, [&](kb::DocumentStore&) -> std::optional<bool> {
+    auto examined = try_with_store(*recent_id, [&](kb::DocumentStore&) -> EditorResult<bool> {
       auto map = sessions.map.lock();
-      if (!map) return std::nullopt;
-      return !(*map)->by_ref.contains(*scope_ref) && !(*map)->opening.contains(*recent_id);
+      if (!map) return core::fail(fe::denied());
+      const SessionMap& known = **map;
+      return !known.by_ref.contains(*scope_ref) && !known.opening.contains(*recent_id);
     });
-    if (!orphaned) continue;
-    if (!*orphaned) return core::fail(fe::denied());
-    if (**orphaned) closed_scopes.push_back(*scope_ref);
+    if (!examined) continue;
+    auto& orphaned = *examined;
+    if (!orphaned) return core::fail(std::move(orphaned).error());
+    if (*orphaned) closed_scopes.push_back(*scope_ref);
   }
 
   auto recovered = runtime.owner("recover", core::Json{{"closedScopes", std::move(closed_scopes)},
